The test of a second process beside a paused restore leaves gaps. It never checks that commands running beside the holder leave the client's config.toml alone, and the finished restore then overwrites any trace. Once the holder is gone, just the last form of `config.lock` is tried as a leftover, and a dangling link is not tried at all. A test that stops early can also sit waiting for a holder that nobody lets go. Please cover these cases, check the command answers and the lock file separately, and end promptly after an early stop.

The present test does everything in one body. It detects a client, backs up its config.toml with the model "orig", changes the file to the model "A", and starts a restore that pauses before its first file change. Beside that holder it runs a table of commands, then puts several forms of `config.lock` in the data folder. At the end it writes the `go` file and checks that the restore succeeded. The order makes sense, but it hides some failures and makes others expensive.

The first hidden failure concerns the client's file. For a command that needs the lock, the loop compares only the error text with `DATA_FOLDER_BUSY`. A command that answers busy after it has already written to config.toml satisfies that comparison. The only look at the file comes after `holder.get()`, when the restore has replaced the content with the backup, so whatever was written in between is gone.

A concrete case shows this. Suppose `disable_client_integration` leaves config.toml empty and then returns the busy text. Under the present lines the row passes, the restore writes the model "orig", and the final comparison passes too. If the file is read after each row and compared with the model "A", the same program fails at that row, and the `SCOPED_TRACE` names the command. The expectation is sound because the holder is paused before its first file change, so the file must still hold what the setup wrote.

The second gap is about leftovers. The comment in `data_lock.hpp` says that a `config.lock` file from earlier versions is no longer used and that one left behind is ignored. The present ending checks this for one form only: the loop's last entry, a file with mode 000, is still there when the holder finishes. The plain file, the folder, the fifo and the link are tried only while the holder is paused, and at that time the expected answer is busy anyway.

Take the folder form as an example. A program that opened `config.lock` as a file after getting the folder's lock would fail on a folder of that name. Today that failure does not appear, because the folder has been replaced by the later forms before the holder goes. If I put each form back after the restore has finished, `get_client_integration_state` has to succeed with the folder in place, and an unknown client has to get `UNKNOWN_CLIENT` rather than an error about the lock. I keep those two checks exactly as they are and run them once per form.

I also add a dangling link to the forms. The present link points at `/dev/null`, which can be opened, so it does not cover a name that exists as a link and leads nowhere. For a lock on the folder itself, that makes no difference, and the same answers must follow. `fs::remove_all` removes the link itself and not its target, so the existing clean-up between forms works for this one without special handling.

The third problem is how the test stops. `holder` is a future from `std::async`, and the destructor of such a future blocks until its task ends. If an `ASSERT` returns from the body, or a json conversion throws, while the restore is paused, nobody writes `go`. The child then stays paused, and the test waits for the limit of 600 seconds given to that call before it can report anything.

The polling loop itself can lead there. It makes at most 3000 attempts with 10 milliseconds of sleep each, so about 30 seconds of sleeping. If the restore reaches its pause just after that, the assertion on `paused` has already failed, the restore waits for a file that never comes, and the future holds the test up. With a `TearDown` that writes `go` whenever the future is still valid, a late restore should find the file there and finish, and the failure is reported soon after.

That settles where the holder belongs: in the fixture. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs, which is exactly the behaviour I want when the pause is never reached. A small scope guard inside the body would also release the holder, but each separate test would then have to repeat the client setup. The member order matters as well: the future comes after `home`, so even without `TearDown` it would be destroyed before the folder it uses.

With the holder in the fixture, the table of commands and the forms of the lock file can be two tests. Each starts its own restore on a fresh home, so a failure in the table no longer disturbs the lock file checks. The price is one more detection, backup and restore. I keep the existing test name for the lock file part, since that is what it describes, and give the table a name of its own. Both tests let the restore finish and check that it succeeded and that the file holds the backup again.

Releasing needs one helper, used by the tests and by `TearDown`: `release_holder` writes `go` and returns the reply from `holder.get()`. After `get()` the future is no longer valid, so a test that has released the holder itself does not release it twice. `TearDown` ignores the reply on purpose, because it only acts when a test has already stopped early, and a second complaint would hide the first.

There is a smaller weakness in the forms. The `ASSERT_EQ` on `mkfifo` returns only from its lambda, so if the fifo cannot be made, the loop goes on and calls the command with no file there. The failure is recorded, but the later answers say nothing about a fifo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the release in `TearDown` keeps such a stop cheap.

The expected texts and the limit of 300 milliseconds in `QUORIX_TEST_LIMIT_DATA_LOCK_MS` stay as they are, and so does the long limit of the holder's own call. Its comment speaks of a dozen processes, which no longer fits two shorter tests, so I reword it. The two config texts become constants, because they are now compared in several places. I also extend the comment at the top to say that no such file is in the way once the holder is gone, since the test now checks that for each form in its list.

@@ -1,7 +1,8 @@
 // A second process beside one that holds the data folder's lock (a restore paused inside its work, as a
 // stopped or slow holder would be): its start settles nothing and waits for nothing, commands that need
 // no client file answer, and those that do give up within the (shortened) limit with the busy text.
-// Whatever is done to a `config.lock` file in the data folder meanwhile does not let it in.
+// Whatever is done to a `config.lock` file in the data folder meanwhile does not let it in, and no such
+// file is in the way once the holder is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr const char* UNKNOWN_CLIENT = "客户端不存在，请重新检测。";
+constexpr const char* BACKED_UP = "model = \"orig\"\n";
+constexpr const char* CURRENT = "model = \"A\"\n";
 
 class BesideAHolder : public ::testing::Test {
 protected:
     TempHome home;
     std::map<std::string, std::string> env;
+    std::string by_id, restore; // arguments naming the client, and the client with its backup
+    fs::path pause;
+    std::future<json> holder;
 
     void SetUp() override {
         home.write("bin/codex", "#!/bin/sh\necho \"codex-cli 0.46.0\"\n", fs::perms::owner_all);
@@ -35,6 +41,27 @@
         for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
             if (const char* value = std::getenv(v))
                 env[v] = value;
+
+        const std::string id = call("detect_client", R"({"clientType":"codex"})")["value"]["id"];
+        by_id = json{{"clientId", id}}.dump();
+        home.write(".codex/config.toml", BACKED_UP);
+        const std::string backup = call("backup_client_config", by_id)["value"]["file_path"];
+        restore = json{{"clientId", id}, {"backupPath", backup}}.dump();
+        home.write(".codex/config.toml", CURRENT);
+        ASSERT_TRUE(fs::is_directory(data_folder()));
+
+        // The holder: a restore paused before its first file change.
+        pause = home.path() / "pause";
+        fs::create_directories(pause);
+        holder = std::async(std::launch::async, [this] {
+            // The holder stays paused while a test runs several other processes, which on a loaded
+            // machine takes longer than any one call may.
+            return call("restore_client_config", restore, {{"QUORIX_TEST_PAUSE_STEP", "1:" + pause.string()}},
+                        std::chrono::seconds(600));
+        });
+        for (int i = 0; i < 3000 && !fs::exists(pause / "paused"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(pause / "paused"));
     }
 
     json call(const std::string& name, const std::string& args, const std::map<std::string, std::string>& extra = {},
@@ -50,32 +77,22 @@
     }
     std::string error_of(const json& reply) const { return reply.value("ok", true) ? "" : reply.value("error", ""); }
     fs::path data_folder() const { return home.path() / ".config/quorix"; }
+    std::string client_config() const { return quorix::test::read_file(home.path() / ".codex/config.toml"); }
+    // Lets the paused restore go on and returns its reply.
+    json release_holder() {
+        home.write(pause / "go", "");
+        return holder.get();
+    }
+    // A test that stopped early left the holder paused; nothing else would let it go.
+    void TearDown() override {
+        if (holder.valid())
+            release_holder();
+    }
 };
 
 } // namespace
 
-TEST_F(BesideAHolder, BesideAHolderAnswersWithinTheLimitWhateverHappensToTheLockFile) {
-    const std::string id = call("detect_client", R"({"clientType":"codex"})")["value"]["id"];
-    home.write(".codex/config.toml", "model = \"orig\"\n");
-    const std::string backup = call("backup_client_config", json{{"clientId", id}}.dump())["value"]["file_path"];
-    const std::string by_id = json{{"clientId", id}}.dump();
-    const std::string restore = json{{"clientId", id}, {"backupPath", backup}}.dump();
-    home.write(".codex/config.toml", "model = \"A\"\n");
-    ASSERT_TRUE(fs::is_directory(data_folder()));
-
-    // The holder: a restore paused before its first file change.
-    const fs::path pause = home.path() / "pause";
-    fs::create_directories(pause);
-    auto holder = std::async(std::launch::async, [&] {
-        // The holder stays paused while a dozen other processes run, which on a loaded machine takes
-        // longer than any one call may.
-        return call("restore_client_config", restore, {{"QUORIX_TEST_PAUSE_STEP", "1:" + pause.string()}},
-                    std::chrono::seconds(600));
-    });
-    for (int i = 0; i < 3000 && !fs::exists(pause / "paused"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pause / "paused"));
-
+TEST_F(BesideAHolder, OnlyCommandsThatNeedNoClientFileAnswer) {
     struct Row {
         const char* name;
         std::string args;
@@ -97,9 +114,16 @@
             EXPECT_EQ(error_of(reply), quorix::config::DATA_FOLDER_BUSY);
         else
             EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+        // Looked at now: the restore overwrites whatever a command left there.
+        EXPECT_EQ(client_config(), CURRENT);
     }
 
-    // Files of that name, removed and put back in every form, lock nothing of their own.
+    EXPECT_EQ(release_holder().value("ok", false), true);
+    EXPECT_EQ(client_config(), BACKED_UP);
+}
+
+TEST_F(BesideAHolder, BesideAHolderAnswersWithinTheLimitWhateverHappensToTheLockFile) {
+    // Files of that name, removed and put back in several forms, lock nothing of their own.
     const fs::path lock_file = data_folder() / "config.lock";
     using Make = void (*)(const TempHome&, const fs::path&);
     const std::pair<const char*, Make> forms[] = {
@@ -107,20 +131,26 @@
         {"folder", [](const TempHome&, const fs::path& p) { fs::create_directory(p); }},
         {"fifo", [](const TempHome&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link", [](const TempHome&, const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"dangling link", [](const TempHome&, const fs::path& p) { fs::create_symlink("no-such-file", p); }},
         {"mode 000", [](const TempHome& h, const fs::path& p) { h.write(p, "", fs::perms::none); }},
     };
     for (const auto& [form, make] : forms) {
         SCOPED_TRACE(form);
         fs::remove_all(lock_file);
-        make(home, lock_file);
+        ASSERT_NO_FATAL_FAILURE(make(home, lock_file));
         EXPECT_EQ(error_of(call("disable_client_integration", by_id)), quorix::config::DATA_FOLDER_BUSY);
+        EXPECT_EQ(client_config(), CURRENT);
     }
 
-    home.write(pause / "go", "");
-    EXPECT_EQ(holder.get().value("ok", false), true);
-    EXPECT_EQ(quorix::test::read_file(home.path() / ".codex/config.toml"), "model = \"orig\"\n");
-    // Once the holder is gone, the last of those files is no obstacle.
-    EXPECT_EQ(call("get_client_integration_state", by_id).value("ok", false), true);
-    EXPECT_EQ(error_of(call("disable_client_integration", json{{"clientId", "no-such-client"}}.dump())),
-              UNKNOWN_CLIENT);
+    EXPECT_EQ(release_holder().value("ok", false), true);
+    EXPECT_EQ(client_config(), BACKED_UP);
+    // Once the holder is gone, none of those files is an obstacle.
+    for (const auto& [form, make] : forms) {
+        SCOPED_TRACE(form);
+        fs::remove_all(lock_file);
+        ASSERT_NO_FATAL_FAILURE(make(home, lock_file));
+        EXPECT_EQ(call("get_client_integration_state", by_id).value("ok", false), true);
+        EXPECT_EQ(error_of(call("disable_client_integration", json{{"clientId", "no-such-client"}}.dump())),
+                  UNKNOWN_CLIENT);
+    }
 }
